The recovery tests for Events.dat compare the rows that survive a repair by Description alone. A repair that damaged an event's code or date would therefore pass. They also stop at the opening that recovers the table and never look at the next start. The set-aside test checks names but not that the earlier file keeps its contents, and no test deletes an event before the damage. Please have the tests compare code, description, day and month, confirm that the next start is silent with the same entries, and cover those two cases. No existing check may be weakened.

The fixture writes four things into each event: a Code that the table assigns, a Description, a day and a month. When the tests read surviving rows back, they go through descriptions(), which collects only the Description column. The list kByDate is accordingly a list of three texts. So the promise that a repair keeps every whole entry is checked for one column out of four.

Take the second event, "Bought the mill", with day 15 and month 5. Suppose a repair brought it back with day 16. DateIdx would still place it between day 14 and day 18, so descriptions() would return the same three texts and the comparison with kByDate would succeed. If the row is compared as Code 2, "Bought the mill", 15, 5, the same fault shows up as 16 against 15.

The basis for this is a small value type, TEntry, holding the four values, with a defaulted operator==. The headers of this program already use defaulted comparisons, so the language version allows it. I also give it a PrintTo overload, because googletest would otherwise print a failing entry as raw bytes, and a failing repair test should say which event went wrong.

kByDate then becomes the list of expected entries and moves above the fixture, so that SetUp can insert exactly those entries. At present SetUp derives each day from the length of the description, which makes 14, 15 and 18. Those values stay the same but are written out, so a reader no longer has to count letters. SetUp also asserts that each row reads back as its entry, so a wrong starting state fails there and not later inside a repair case.

The codes 1, 2 and 3 in that list are not a guess. The damaged-index test wipes the stored auto-increment value, and its check says that the counter goes on from the rows and gives the next event Code 4. Three rows whose highest code is 3, numbered by a counter that goes up by one, carry the codes 1, 2 and 3.

The second gap is the next start. Each test looks at the table in the same opening that recovered it. A repair that is right in memory but leaves an inconsistent file would satisfy those checks and then greet the user with another message on the following day. The contract in OwnTables.h is that a table is checked whole at every start and that the answer is empty when nothing was lost. Closing and reopening therefore has to give an empty string, DateIdx as the current index and the same rows.

I put that into one fixture helper, expectNextStartKeeps, because all the recovery cases that use it need the same steps. It sorts the rows by Code before comparing them. The events called "Flood" get a month that differs from the others, and some get no day at all. Their exact place in DateIdx is a matter of the index definition, which these cases are not about. Where the order does matter, straight after a recovery, entries() still returns the rows in index order and is compared unsorted.

The Append, assign and Post sequence now appears three times, so a helper addEvent takes it over and returns the row as it reads after Post. Two of the present cases leave the day NULL, and I want to keep that, because a NULL column is a different stored row from one with a value. So a day of 0 means that the field is not assigned. The damaged-index test and the in-place cases keep using 0, with month 1 and month 12 as today.

In the in-place cases I do not expect a fixed Code for the new event. When the last row is cut away, the kept codes end at 2, and the next number is 4 if the header's counter is trusted but 3 if the counter is recomputed from the rows. Both are acceptable for the user. What must hold is that the new Code is greater than the last kept one, so that no number is shared with a surviving event. That is the check I write.

The set-aside test claims in its name that an earlier file is never overwritten, yet it only looks for the expected name in the message. If the second round reported "Events.damaged-20261210-141500-2.dat" but spoiled the first file, the test would still pass. I record the 100 bytes of Events.dat before each opening and, after each round, compare every file set aside so far with its record. A missing file reads as an empty string and so fails as well.

In the same loop the table made anew should be shown to work. It starts with no entries, and its first event gets Code 1, just as in SetUp. That event then survives the next start. This also makes the second round more realistic, because the table that is damaged then holds one event and is not a copy of the first.

The last gap is deletion. A repair rebuilds the table from the rows in the data file, and the engine marks a deleted row and chains it for reuse without cutting it out. A repair that ignored the mark would bring a deleted event back, and the user would get an alert for something they had removed. The new case deletes "Bought the mill", overwrites the index header and reopens. I expect an empty message, because a deleted entry is not a lost one, and the events with codes 1 and 3. A new event then gets Code 4 and the count is 3. The highest remaining code is 3, so Code 4 is right whichever way the counter is restored.

I considered keeping descriptions() beside entries() for the DescIdx check. However, the alphabetical order can be written as the entries at positions 1, 2 and 0 of kByDate, which checks the order and also that the rows are intact. With that, descriptions() has no user left and goes. Nothing is weakened, since every list of texts becomes a list of entries containing those same texts.

The program itself stays as it is. The new expectations rest on what OwnTables.h documents and on checks that these tests already make. The one assumption I would confirm by running the suite is that the repair reports nothing for a deleted row. That is probably so, because the documented answer is empty when nothing was lost.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AlertSession.h"
 #include "engine/components/KeelEngine.h"
@@ -24,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of Events.dat as the tests compare it; a NULL day or month reads as 0.
+struct TEntry {
+  std::int64_t code;
+  std::string description;
+  std::int64_t day;
+  std::int64_t month;
+  bool operator==(const TEntry&) const = default;
+};
+
+// Found by googletest when a comparison of entries fails.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+  *out << entry.code << " \"" << entry.description << "\" " << entry.day << "/" << entry.month;
+}
+
+// The rows the fixture adds. Insertion order, Code order and date order are the same.
+const std::vector<TEntry> kByDate{
+    {1, "Moved to Leith", 14, 5}, {2, "Bought the mill", 15, 5}, {3, "Chapel consecrated", 18, 5}};
 
 // Events.dat with three added events in a fresh data folder.
 class OwnTablesTest : public ::testing::Test {
@@ -36,14 +61,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = std::string(pattern) + "/";
     ASSERT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "");
-    // The day of each event is its description's length (14, 15 and 18) in month 5, so date order
-    // equals insertion order. That is kByDate.
-    for (const char* description : {"Moved to Leith", "Bought the mill", "Chapel consecrated"}) {
-      events_.Append();
-      events_.FieldByName("Description").SetAsString(description);
-      events_.FieldByName("Event date DD").SetAsInteger(static_cast<int>(std::string(description).size()));
-      events_.FieldByName("Event date MM").SetAsInteger(5);
-      events_.Post();
+    // Each row must read back as kByDate has it; the table itself counts the codes up from 1.
+    for (const TEntry& entry : kByDate) {
+      ASSERT_EQ(addEvent(entry.description, entry.day, entry.month), entry);
     }
     // Closed so each test starts by reopening the files from disk.
     events_.Close();
@@ -54,11 +74,41 @@
     fs::remove_all(folder_);
   }
 
-  // Descriptions in the order of the table's current index (DateIdx).
-  std::vector<std::string> descriptions() {
-    std::vector<std::string> texts;
-    for (events_.First(); !events_.Eof(); events_.Next()) texts.push_back(events_.FieldByName("Description").AsString());
-    return texts;
+  TEntry currentEntry() const {
+    return {events_.FieldByName("Code").AsInteger(), events_.FieldByName("Description").AsString(),
+            events_.FieldByName("Event date DD").AsInteger(), events_.FieldByName("Event date MM").AsInteger()};
+  }
+  // All rows in the order of the table's current index (DateIdx after opening).
+  std::vector<TEntry> entries() {
+    std::vector<TEntry> rows;
+    for (events_.First(); !events_.Eof(); events_.Next()) rows.push_back(currentEntry());
+    return rows;
+  }
+  // Posts a new event and returns it as the table holds it, with its Code. A day of 0 is left
+  // unassigned.
+  TEntry addEvent(const std::string& description, std::int64_t day, std::int64_t month) {
+    events_.Append();
+    events_.FieldByName("Description").SetAsString(description);
+    if (day != 0) events_.FieldByName("Event date DD").SetAsInteger(day);
+    events_.FieldByName("Event date MM").SetAsInteger(month);
+    events_.Post();
+    return currentEntry();
+  }
+  // Closes the table and opens it again, as the program's next start does. After a recovery that
+  // lasts there is nothing to tell, and the rows are `expected`, given in Code order. The table
+  // is left open.
+  void expectNextStartKeeps(const std::vector<TEntry>& expected) {
+    events_.Close();
+    EXPECT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "") << "the next start has nothing to tell";
+    EXPECT_EQ(events_.IndexName(), "DateIdx");
+    std::vector<TEntry> rows = entries();
+    std::sort(rows.begin(), rows.end(), [](const TEntry& a, const TEntry& b) { return a.code < b.code; });
+    EXPECT_EQ(rows, expected);
+  }
+  // The whole content of a file in the data folder; empty when there is no such file.
+  std::string bytesOf(const std::string& file) const {
+    std::ifstream bytes(folder_ + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(bytes), {});
   }
   // Overwrites `length` bytes at offset `at` with `byte`. Opening for both input and output keeps
   // the rest of the file instead of truncating it.
@@ -73,8 +123,6 @@
   std::string folder_;
   keel::TKeelTable events_;
 };
-
-const std::vector<std::string> kByDate{"Moved to Leith", "Bought the mill", "Chapel consecrated"};
 
 TEST_F(OwnTablesTest, AnIndexFileLostOrReplacedByAPrimaryOnlyOneIsRebuiltFromTheRows) {
   // Builds, in a separate folder, a table of the same layout whose index file holds only the
@@ -100,9 +148,10 @@
     if (!lost) fs::copy_file(scratch + "Events.idx", folder_ + "Events.idx");
     EXPECT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "") << "nothing was lost";
     EXPECT_EQ(events_.IndexName(), "DateIdx");
-    EXPECT_EQ(descriptions(), kByDate);
+    EXPECT_EQ(entries(), kByDate);
     events_.SetIndexName("DescIdx");
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Bought the mill", "Chapel consecrated", "Moved to Leith"}));
+    EXPECT_EQ(entries(), (std::vector<TEntry>{kByDate[1], kByDate[2], kByDate[0]}));
+    expectNextStartKeeps(kByDate);
     events_.Close();
   }
 }
@@ -114,13 +163,11 @@
   scribble("Events.idx", 0, 64);    // the header: the table no longer opens
   scribble("Events.dat", 37, 4, 0);  // and the last auto-increment value is lost
   EXPECT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "");
-  EXPECT_EQ(descriptions(), kByDate);
-  events_.Append();
-  events_.FieldByName("Description").SetAsString("Flood");
-  events_.FieldByName("Event date MM").SetAsInteger(1);
-  events_.Post();
+  EXPECT_EQ(entries(), kByDate);
+  const TEntry flood = addEvent("Flood", 0, 1);
   EXPECT_EQ(events_.RecordCount(), 4);
-  EXPECT_EQ(events_.FieldByName("Code").AsInteger(), 4) << "the auto-increment counter went on from the rows";
+  EXPECT_EQ(flood.code, 4) << "the auto-increment counter went on from the rows";
+  expectNextStartKeeps({kByDate[0], kByDate[1], kByDate[2], flood});
 }
 
 TEST_F(OwnTablesTest, AnUnreadableTableIsSetAsideAndMadeAnewWithAMessageNamingBoth) {
@@ -159,14 +206,44 @@
 }
 
 TEST_F(OwnTablesTest, SettingAsideUsesTheClockAndNeverOverwritesAnEarlierOne) {
+  // What each damaged file held when it was set aside, by its new name.
+  std::map<std::string, std::string> setAside;
   // Both truncations happen at the same clock second, so the second set-aside gets "-2" rather
   // than overwriting the first.
   for (const char* expected : {"Events.damaged-20261210-141500.dat", "Events.damaged-20261210-141500-2.dat"}) {
+    SCOPED_TRACE(expected);
     fs::resize_file(folder_ + "Events.dat", 100);
+    setAside[expected] = bytesOf("Events.dat");
     const std::string message = TOwnTables::OpenEventsTable(events_, folder_, clock_);
     EXPECT_NE(message.find(std::string("\"") + expected + "\""), std::string::npos) << message;
-    events_.Close();
-  }
+    // The table made anew starts empty, counts its codes from 1 and lasts.
+    EXPECT_EQ(entries(), std::vector<TEntry>{});
+    const TEntry flood = addEvent("Flood", 9, 1);
+    EXPECT_EQ(flood, (TEntry{1, "Flood", 9, 1}));
+    expectNextStartKeeps({flood});
+    // In the second round this covers the first file too.
+    for (const auto& [file, bytes] : setAside) EXPECT_EQ(bytesOf(file), bytes) << file << " is kept as it was";
+    events_.Close();
+  }
+}
+
+// A repair works from the rows of the data file, where a deleted row is only
+// marked as such: it must neither bring the event back nor call it lost.
+TEST_F(OwnTablesTest, AnEventDeletedBeforeTheDamageStaysDeleted) {
+  ASSERT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "");
+  events_.First();
+  events_.Next();
+  ASSERT_EQ(currentEntry(), kByDate[1]);
+  events_.Delete();
+  events_.Close();
+
+  scribble("Events.idx", 0, 64);  // the header, so that the table has to be repaired
+  EXPECT_EQ(TOwnTables::OpenEventsTable(events_, folder_, clock_), "") << "a deleted event is not a lost one";
+  EXPECT_EQ(entries(), (std::vector<TEntry>{kByDate[0], kByDate[2]}));
+  const TEntry flood = addEvent("Flood", 9, 1);
+  EXPECT_EQ(flood.code, 4);
+  EXPECT_EQ(events_.RecordCount(), 3);
+  expectNextStartKeeps({kByDate[0], kByDate[2], flood});
 }
 
 // Damage that opening alone does not see, and header damage the file itself
@@ -181,16 +258,16 @@
   struct Damage {
     const char* what;
     std::function<void()> apply;
-    std::vector<std::string> kept;
+    std::vector<TEntry> kept;
     const char* lost;  // what the message must name; null: no message
   };
   // Each case names its damage, what must be left, and the text the message must contain. A null
   // `lost` means the repair must be silent and keep all three rows.
   const std::vector<Damage> damages{
       {"cut inside the last row", [&] { fs::resize_file(folder_ + "Events.dat", whole - rowSize / 2); },
-       {"Moved to Leith", "Bought the mill"}, "row 3 left out: the data file ends inside it"},
+       {kByDate[0], kByDate[1]}, "row 3 left out: the data file ends inside it"},
       {"cut at a row boundary", [&] { fs::resize_file(folder_ + "Events.dat", whole - rowSize); },
-       {"Moved to Leith", "Bought the mill"}, "the data header counts 3 rows, the file holds 2 whole ones"},
+       {kByDate[0], kByDate[1]}, "the data header counts 3 rows, the file holds 2 whole ones"},
       {"version byte", [&] { scribble("Events.dat", 8, 1); }, kByDate, nullptr},
       {"row size", [&] { scribble("Events.dat", 45, 1); }, kByDate, nullptr},
       {"free-row chain into a live row", [&] { scribble("Events.dat", 25, 1, '\x02'); }, kByDate, nullptr},
@@ -221,15 +298,16 @@
           << message;
       EXPECT_NE(message.find(damage.lost), std::string::npos) << message;
     }
-    EXPECT_EQ(descriptions(), damage.kept);
-    // After repair the table must pass its own check, accept a new row, and leave no set-aside
-    // file in the folder.
+    EXPECT_EQ(entries(), damage.kept);
+    // After repair the table must pass its own check, accept a new row, hold the same rows at the
+    // next start without another message, and leave no set-aside file in the folder.
     EXPECT_EQ(events_.Verify(), std::vector<std::string>{});
-    events_.Append();
-    events_.FieldByName("Description").SetAsString("Flood");
-    events_.FieldByName("Event date MM").SetAsInteger(12);
-    events_.Post();
+    const TEntry flood = addEvent("Flood", 0, 12);
+    EXPECT_GT(flood.code, damage.kept.back().code) << "a kept entry's Code is not given out again";
     EXPECT_EQ(events_.RecordCount(), static_cast<int>(damage.kept.size()) + 1);
+    std::vector<TEntry> withFlood = damage.kept;
+    withFlood.push_back(flood);
+    expectNextStartKeeps(withFlood);
     events_.Close();
     EXPECT_TRUE(fs::directory_iterator(folder_) != fs::directory_iterator());
     for (const auto& entry : fs::directory_iterator(folder_))
